A colour cursor whose PixMap, pixels or colour table offset points back into its own CCrsr record, as a zeroed offset does, can be reported as intact, with a size and depth. List such a cursor as damaged, so that users can trust the listing.

`colorCursorPixels` makes sure that the 96-byte CCrsr record is there, then takes `mapAt` and `pixelsAt` from it and the colour table's offset from the PixMap. Each offset is tested for whether enough data follows it, and the PixMap and colour table also for whether their own fields are believable, but none is compared with `kColorCursorHeader`. An offset into the record therefore passes the test for enough data whenever the resource is long enough, although those bytes are the record's own fields and cannot also be pixels or a palette. Zero is the most likely bad value, and it passes this kind of test most easily.

Take a 16×16 cursor of depth 8 with 16 row bytes, its PixMap at 96, its 256 bytes of pixels at 146 and its colour table at 402. If the pixels offset is zeroed, `has(data, 0, 256)` holds, so today the result is 16×16 at depth 8. If the table offset is zeroed instead, `colorTableLength` probably takes the high half of `pixelsAt`, which is 0, as its entry count and accepts a one-entry palette. With the new lower bound, both inputs give `std::nullopt`, and `ownPaletteNote` turns that into "damaged". The undamaged cursor still gives 16×16 at depth 8, since 96, 146 and 402 all pass.

I compare against `kColorCursorHeader` rather than only rejecting zero, because an offset of 40 is just as wrong as 0, and the constant already states where the record ends. An offset of exactly 96 must stay valid, since a PixMap placed directly after the record starts there. I keep the bound in this function and out of `pixMapAt`, because a colour icon's PixMap probably starts at offset 0 and would then be refused. The table offset can be read only once the PixMap is known to lie within the data, so its test comes after `pixMapAt` has succeeded.

The table is required at every depth today, so I apply the bound at every depth too. A test should zero each of the three offsets in turn in an otherwise good cursor and expect no pixels. It should also try 95 and 96 for the PixMap offset, with a believable PixMap at each, to pin the boundary. The comments on the constant and on the function should state the rule.

@@ -13,7 +13,7 @@
 constexpr std::int64_t kPixMap = 50; // QuickDraw's PixMap record
 constexpr std::int64_t kBitMap = 14; // and BitMap record
 constexpr std::int64_t kColorIconHeader = kPixMap + 2 * kBitMap + 4; // PixMap, mask, bitmap, data handle
-constexpr std::int64_t kColorCursorHeader = 96; // the CCrsr record
+constexpr std::int64_t kColorCursorHeader = 96; // the CCrsr record; the parts it leads to come after it
 constexpr int kMaxSide = 1024;
 
 bool has(Data data, std::int64_t at, std::int64_t n)
@@ -82,14 +82,20 @@
 }
 
 // 'crsr': the CCrsr record, whose PixMap, pixels and (from the PixMap) colour table lie at
-// offsets within the resource.
+// offsets within the resource, past the record. An offset into the record itself (a zeroed
+// one, say) would pass the record's own fields off as that part, so it means damage.
 std::optional<OwnPaletteIcon::Pixels> colorCursorPixels(Data data)
 {
     if (!has(data, 0, kColorCursorHeader) || !(be16(data.data()) & 0x8000))
         return std::nullopt;
     const std::int64_t mapAt = be32(data.data() + 2), pixelsAt = be32(data.data() + 6);
+    if (mapAt < kColorCursorHeader || pixelsAt < kColorCursorHeader)
+        return std::nullopt;
     const auto pixMap = pixMapAt(data, mapAt);
-    if (!pixMap || !has(data, pixelsAt, pixMap->second) || colorTableLength(data, be32(data.data() + mapAt + 42)) < 0)
+    if (!pixMap || !has(data, pixelsAt, pixMap->second))
+        return std::nullopt;
+    const std::int64_t tableAt = be32(data.data() + mapAt + 42);
+    if (tableAt < kColorCursorHeader || colorTableLength(data, tableAt) < 0)
         return std::nullopt;
     return pixMap->first;
 }
